The update check can report how far a package download has got, as bytes received and a total or -1, but the tests here do not check those reports. A progress display that stalls, goes backwards or counts the wrong bytes would go unnoticed. Please cover the reports for a package that is saved, for the two packages refused over their signature, and for a download started from the update window. Also check that runs which find nothing to install report nothing. Downloads that nobody follows must stay covered, and the existing checks must keep their strength.

TelechargeLaVersion takes an optional second argument, AProgression, and TypeInterlocuteurMaj has a matching Progression member. Both are documented as following the package's download with the bytes received and a total or -1. The refusal loop calls maj.TelechargeLaVersion(dossier) with the folder alone, so whatever the download reports there goes nowhere. MemeVersionVersionInferieureEtInterrupteur starts its first run without installing a Progression callback either.

The consequence is easy to picture. If the callback were wired to the signature instead of the package, or were dropped between MAJAuto and the download, the saved file would still be right and these tests would still pass. Only the user would see it, as a bar that never moves or jumps to an odd value. The missing piece is therefore a way to record the reports and one shared statement of what a sound series of them looks like.

I put both in a small struct, TSuiviTelechargement. Rappel returns a callback that appends each pair to Etapes, and VerifierComplet checks the series for a download received whole. The direct tests and the window test need exactly the same rules, so writing them out at each call would invite one copy to drift from the others.

VerifierComplet stays within what the interface promises. There must be at least one report, the byte count must never decrease or exceed the package size, and each total must be -1 or that size. The last report must have counted the whole package. I do not require a number of reports, nor a known total in any of them, because chunking and the announced length depend on the transport and the stand-in service. A test that expected three steps, for instance, would depend on timing.

One option is to make every existing call pass a recorder. I prefer not to do that in the signed-package test, because its first download probably exercises the call without a callback, and that path deserves to stay covered. So the test downloads the package a second time with a recorder, then reads the second file and compares it with paquet. This shows that following a download changes nothing in what is saved.

That second download also pins down which bytes are counted. The package and its detached signature are two separate fetches, and the signature is 64 bytes long. If its fetch were reported after the package's, the count would fall back from paquet.size() to at most 64 and break the rule against going backwards. If it were reported first, its total of 64 would match neither -1 nor the package size, provided the service announces a length.

The refusal table needs more care. The packages mauvais.deb and autrecle.deb are both served with a signature, so the whole package has to arrive before it can be judged. Their reports must therefore be complete even though the call ends in an exception. I add a Recus column holding the expected byte count, and the loop checks it after the exception is caught.

For mauvais.deb the expected count is paquet.size() + 1, because the file served is probably the signed text with one extra byte. Under the present lines this row checks the message and the empty folder, and a callback stuck at zero would not matter. Under the new lines the last report must equal that size, so such a callback fails with the name mauvais.deb in the trace. For autrecle.deb the expected count is simply paquet.size().

The other two rows carry -1, which means the count is not looked at. For sanssig.deb the answer depends on whether the package or its signature is fetched first, and the interface does not say. For absent.deb the body of an error answer might or might not be reported. Expecting a figure in either case would freeze an accident of the implementation, so these rows keep the checks they have and gain nothing uncertain.

The command level needs a test of its own, because MAJAuto has to hand Progression on to the download. ProgressionPendantLaFiche replaces the Fiche callback with one that looks at the recorder on both sides of ATelecharger. Before the call there must be no report, and after it the series must be complete. That matches the documented behaviour, where the package is fetched while ATelecharger runs, and it is what a progress bar inside the window relies on.

The package in that test is the 13-byte text "paquet suivi " repeated 20000 times, which makes 260000 bytes. If the reports stopped at 65536, the present lines would let the run pass, since nothing records them. With the new lines the last Fait is 65536 instead of 260000, so the check fails and the trace names suivi.deb. A correct run ends at 260000, shows no error and hands over one package.

The same test then offers refuse.deb, with identical bytes but a signature made over another text. Here ATelecharger probably raises through the window callback, so the check placed after it inside the lambda is not reached. I therefore repeat VerifierComplet once Lancer has returned false. The run must also leave one error message and no second package. A full count means that the bytes arrived, not that the package was accepted, and this case makes that distinction explicit.

The opposite case belongs in MemeVersionVersionInferieureEtInterrupteur, whose runs end without a package to install. I install a recorder at the top and, after the last MAJAuto call, expect Etapes to be empty. Under the present lines a stray download there could report bytes without any check noticing. An empty series is a stronger statement about those runs than their false results alone.

Lifetimes are simple but worth checking. Rappel captures the recorder's address, so the recorder must outlive every call to the callback. In the direct tests the callback is only needed during the download. In the command tests FInterlocuteur keeps it slightly longer than the local recorder lives, but nothing starts another download after the test body ends. The only new includes are functional, string and vector, and the production code needs no change because the callback already exists there.

@@ -26,7 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A package's download as the progress callback reports it: the (bytes received, total) pairs, in
+// the order they came. It must outlive the callback it gives.
+struct TSuiviTelechargement {
+  struct TypeEtape {
+    qint64 Fait;
+    qint64 Total;
+  };
+  std::vector<TypeEtape> Etapes;
+
+  std::function<void(qint64, qint64)> Rappel() {
+    return [this](qint64 AFait, qint64 ATotal) { Etapes.push_back({AFait, ATotal}); };
+  }
+  // The reports of a package of ATaille bytes received whole: never going back, never past the
+  // size, the total being the size or -1 (unknown), and the last one counting every byte. How many
+  // reports there are depends on the transport, so only their presence is required.
+  void VerifierComplet(qint64 ATaille, const std::string& ATrace) const {
+    ASSERT_FALSE(Etapes.empty()) << ATrace;
+    qint64 precedent = 0;
+    for (const TypeEtape& e : Etapes) {
+      EXPECT_GE(e.Fait, precedent) << ATrace;
+      EXPECT_LE(e.Fait, ATaille) << ATrace;
+      EXPECT_TRUE(e.Total == -1 || e.Total == ATaille) << ATrace << " total " << e.Total;
+      precedent = e.Fait;
+    }
+    EXPECT_EQ(Etapes.back().Fait, ATaille) << ATrace;
+  }
+};
 
 TEST(MiseAJourAutomatique, EstMiseAJourNecessaire) {
   const TypeVersion v10{10, 0, 5, 3};
@@ -175,6 +207,14 @@
   // The download folder must be unreadable by group and others.
   EXPECT_EQ(QFileInfo(dossier).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   EXPECT_FALSE(QFileInfo(fichier).isExecutable());
+
+  // Downloaded again, followed this time: the same bytes are saved, and the reports count the
+  // package alone, not its signature.
+  TSuiviTelechargement suivi;
+  QFile suivie(maj.TelechargeLaVersion(dossier, suivi.Rappel()));
+  suivi.VerifierComplet(paquet.size(), "paquet.deb");
+  ASSERT_TRUE(suivie.open(QIODevice::ReadOnly));
+  EXPECT_EQ(suivie.readAll(), paquet);
 }
 
 TEST_F(MiseAJourAutomatiqueService, PaquetRefuse) {
@@ -192,11 +232,12 @@
   const struct {
     const char* Fichier;
     QString Debut;
+    qint64 Recus;  // the bytes reported for a package received whole, -1: not looked at
   } cas[] = {
-      {"mauvais.deb", QStringLiteral("La signature de la mise à jour téléchargée n'est pas valide")},
-      {"autrecle.deb", QStringLiteral("La signature de la mise à jour téléchargée n'est pas valide")},
-      {"sanssig.deb", QStringLiteral("Accès au serveur de mise à jour impossible!\r\n")},
-      {"absent.deb", QStringLiteral("Accès au serveur de mise à jour impossible!\r\n")},
+      {"mauvais.deb", QStringLiteral("La signature de la mise à jour téléchargée n'est pas valide"), paquet.size() + 1},
+      {"autrecle.deb", QStringLiteral("La signature de la mise à jour téléchargée n'est pas valide"), paquet.size()},
+      {"sanssig.deb", QStringLiteral("Accès au serveur de mise à jour impossible!\r\n"), -1},
+      {"absent.deb", QStringLiteral("Accès au serveur de mise à jour impossible!\r\n"), -1},
   };
   const QString dossier = FDonnees.filePath(QStringLiteral("MisesAJour"));
   for (const auto& c : cas) {
@@ -205,12 +246,15 @@
     // that case's file.
     TMAJAuto maj(FService.Adresse(QStringLiteral("soapInfos.php")), true, MajOR_VersionSuperieure, TypeVersion{10});
     maj.DemanderUrlMaj(QStringLiteral("ORBALIS"), QStringLiteral("CONTROLEUR"), QStringLiteral("it"));
+    TSuiviTelechargement suivi;
     try {
-      maj.TelechargeLaVersion(dossier);
+      maj.TelechargeLaVersion(dossier, suivi.Rappel());
       ADD_FAILURE() << c.Fichier;
     } catch (const EExceptionMiseAJour& e) {
       EXPECT_TRUE(e.Message().startsWith(c.Debut)) << c.Fichier << " " << e.Message().toStdString();
     }
+    // A package is judged once it is all there, so its reports are complete even when it is refused.
+    if (c.Recus >= 0) suivi.VerifierComplet(c.Recus, c.Fichier);
     // After each refusal the download folder must hold no files, so a refused package is never
     // left on disk.
     EXPECT_TRUE(QDir(dossier).entryList(QDir::Files).isEmpty()) << c.Fichier;
@@ -454,7 +498,44 @@
   EXPECT_EQ(FPaquets.size(), 1);
 }
 
+// The window that asks for the package can follow its download; a package received whole may still
+// be refused.
+TEST_F(MiseAJourAutomatiqueCommande, ProgressionPendantLaFiche) {
+  ASSERT_NE(TVmPartition::GetVolumeInformation(QStringLiteral(ORB_SOURCE_DIR)), 0u) << "source folder not on a fixed disk";
+  // 13 bytes repeated 20000 times: a package of 260 000 bytes.
+  const QByteArray paquet = QByteArray("paquet suivi ").repeated(20000);
+  FService.Ecrire(QStringLiteral("fichiers/suivi.deb"), paquet);
+  FService.Ecrire(QStringLiteral("fichiers/suivi.deb.sig"), FCle.Signer(paquet));
+  TSuiviTelechargement suivi;
+  FInterlocuteur.Progression = suivi.Rappel();
+  // Nothing is reported before the window asks for the package, everything once it has it.
+  FInterlocuteur.Fiche = [&](TypeFicheMaj& AFiche, const std::function<QString()>& ATelecharger) {
+    FFiches << AFiche.LabelVersionDisponible;
+    EXPECT_TRUE(suivi.Etapes.empty());
+    ATelecharger();
+    suivi.VerifierComplet(paquet.size(), "suivi.deb");
+    return true;
+  };
+  Disponible(TypeVersion{10, 0, 6, 0}, QStringLiteral("suivi.deb"));
+  EXPECT_TRUE(Lancer(false));
+  EXPECT_EQ(FFiches.size(), 1);
+  EXPECT_EQ(FPaquets.size(), 1);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+
+  // The same bytes with the signature of another text: followed to the end, then refused.
+  suivi.Etapes.clear();
+  FService.Ecrire(QStringLiteral("fichiers/refuse.deb"), paquet);
+  FService.Ecrire(QStringLiteral("fichiers/refuse.deb.sig"), FCle.Signer(QByteArray("autre texte")));
+  Disponible(TypeVersion{10, 0, 6, 0}, QStringLiteral("refuse.deb"));
+  EXPECT_FALSE(Lancer(false));
+  suivi.VerifierComplet(paquet.size(), "refuse.deb");
+  EXPECT_EQ(FMessages.size(), 1);
+  EXPECT_EQ(FPaquets.size(), 1);
+}
+
 TEST_F(MiseAJourAutomatiqueCommande, MemeVersionVersionInferieureEtInterrupteur) {
+  TSuiviTelechargement suivi;
+  FInterlocuteur.Progression = suivi.Rappel();
   Disponible(TypeVersion{10, 0, 5, 3}, QStringLiteral("p.deb"));
   // At start-up an equal version shows no form and returns false.
   EXPECT_FALSE(Lancer(true));
@@ -486,6 +567,8 @@
   EXPECT_FALSE(MAJAuto(false, false, 0, TypeVersion{10}, QStringLiteral(ORB_SOURCE_DIR), FInterlocuteur));
   // An empty folder is not on a fixed disk, so nothing is asked either.
   EXPECT_FALSE(MAJAuto(true, false, 0, TypeVersion{10}, QString(), FInterlocuteur));
+  // None of these runs had a package to fetch, so no download was reported.
+  EXPECT_TRUE(suivi.Etapes.empty());
   EXPECT_EQ(FService.Lire(QStringLiteral("demande.xml")), "aucune");
 }
 
